The den entrance test spells out every movement of the player as raw position arithmetic in the middle of its checks. The placement inside the door's volume is written out twice, the distance from the den along x is worked out separately for the player and for the camera, and the waits that belong to a movement stand apart from it. That makes the scenario hard to follow and easy to change in one place only. The test should read as the player's walk in, out and away, with the same positions, waits, checks and order as today. A missing den exit must still stop the test.

The test tells a simple story: the player walks into the den, comes out through the exit, walks away from the door and walks in again. The present lines tell it mostly in coordinates. Each movement is a MoveTo call with vector arithmetic on some transform, and in two cases a separate Seconds call follows that is really part of the movement. A reader has to work out from an offset of 0.05 or 8 what the player is supposed to be doing.

The clearest duplication is the entry into the door's volume. The expression door->transform()->position() + engine::Vector3(0.f, 0.05f, 0.f) appears once at the start and once near the end, and both must mean the same thing, because the second visit is only a fair comparison with the first if it begins from the same spot. If someone adjusts one offset and forgets the other, the test quietly starts to compare two different entries. I want one definition, and WalkIn is a natural name for it.

WalkIn should only place the player and not step any frames. The first visit calls Step twice and then checks that the loading screen is showing, while the second visit goes straight to Seconds(1.f) and looks at the count. If WalkIn waited for the load, the first visit would lose the moment when the screen can be caught. So the caller keeps control of time there, and the comment on the helper says so.

Walking away is different. The half second after that move is no choice of the caller: the door needs it to see the player leave, as the present comment explains. So WalkAway does both the move and the wait, and the explanation moves with it. Keeping the wait inside the helper also means that nobody can call the move and forget the half second, which could make the following WalkIn look as though the player had never left.

The way out follows the same pattern. It finds the OnLevelTeleportBack, moves the player to 1.2 below its position and waits half a second. I put all of that in WalkOut, so that the checks after it, beginning with HomeOpen being false, follow directly on the action they judge. The type is currently written with its full namespace at its one use, while the neighbouring home types have using declarations, so I give it one as well.

WalkOut needs some care with GoogleTest. ASSERT_NE in a helper returns from the helper only, not from the test body. If I called WalkOut plainly and the exit were missing, the test would go on to check a player who never moved, and a run of misleading failures would follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where a missing exit ends the test. The only visible difference in that case is one extra failure message at the call. WalkOut returns void, which ASSERT_NE requires.

The bounds around the den are the other repetition. Both checks take std::fabs of an x coordinate minus den.x, once for the player and once for the main camera. A small XFromDen that takes a transform covers both, and the local den constant is then no longer needed. I keep the limits of 20 and 30 in the checks themselves, because they are different on purpose and a reader should see them there. The comment about wide bounds on x alone stays beside them.

Some numbers confirm that the results stay the same. HomePrefabs::ORIGIN has x = 2000. For a player at x = 2003, the present line computes |2003 - 2000| = 3, which is below 20, and XFromDen gives the same 3. For a player still near the world's middle at x = 10, both forms give 1990 and the check fails, as it should. The camera check behaves in the same way against 30.

The movements can be checked in the same way. Take a door at (10, 0, 5) that faces +Z. Both present entry lines put the player at (10, 0.05, 5), and so does WalkIn. The present walk away gives (10, 0, 5) + (0, 0, 8) + (0, 0.5, 0) = (10, 0.5, 13), and WalkAway adds the same terms in the same order, so even the float rounding does not change.

Once XFromDen takes a transform, At has one remaining use, in FromDoor. An accessor for one caller is not worth keeping, whereas the door's position is now needed in WalkIn, WalkAway and FromDoor. So DoorAt takes its place and FromDoor reads the player's transform directly. Its result is unchanged: it is still the ground distance that leaves out height.

The arrival lookup also becomes simpler. The local arrival is compared with nullptr and then not used in the checks beside it, so the lookup can stand inside the assertion. It still ends the test if the OnLevelLoadTeleport is absent. I considered going further and folding the repeated Seconds(1.f) plus homeLoads check into a helper as well, but a failure would then point at the helper's line instead of the stage of the walk that went wrong. Those pairs are short and clear, so I leave them.

Splitting the scenario into separate tests is another option, but the stages depend on each other: the return only means something after a first visit, and the second load only after the return. Separate tests would have to replay the earlier stages. What the test has to pin down stays as it is: the player and camera arrive near the den, the return leaves the den closed, and a real exit followed by a new entry brings homeLoads to 2. Nothing outside the test needs to change for this.

@@ -21,6 +21,7 @@
 
 using Mossgrove::Data::Home::HomePrefabs;
 using Mossgrove::Data::Home::OnLevelLoadTeleport;
+using Mossgrove::Data::Home::OnLevelTeleportBack;
 using Mossgrove::Data::Home::WhenPlayerEnterAsyncLevelLoad;
 
 class HomeEntranceTest : public InGameFixture {
@@ -41,14 +42,35 @@
     // The handler captures this fixture, so it must be gone before the fixture is.
     void TearDown() override { engine::SceneManager::sceneLoaded.RemoveAll(this); }
 
-    engine::Vector3 At() const { return player->transform()->position(); }
+    engine::Vector3 DoorAt() const { return door->transform()->position(); }
     void MoveTo(const engine::Vector3& p) { player->transform()->SetPosition(p); }
+    // Puts the player inside the door's volume. No frame is stepped here, so the caller decides how
+    // much of the load it watches.
+    void WalkIn() { MoveTo(DoorAt() + engine::Vector3(0.f, 0.05f, 0.f)); }
+    // Puts the player in front of the door, outside its volume, with time for the door to see the
+    // player leave; without it the next move could look like never having left.
+    void WalkAway() {
+        MoveTo(DoorAt() + door->transform()->forward() * 8.f + engine::Vector3(0.f, 0.5f, 0.f));
+        Seconds(0.5f);
+    }
+    // Takes the player through the gap in the den's wall, with time for the den to close. A missing
+    // exit ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WalkOut() {
+        auto* exit = engine::FindObjectOfType<OnLevelTeleportBack>();
+        ASSERT_NE(exit, nullptr);
+        MoveTo(exit->transform()->position() - engine::Vector3(0.f, 1.2f, 0.f));
+        Seconds(0.5f);
+    }
     bool HomeOpen() const { return engine::SceneManager::GetSceneByName(HomePrefabs::SCENE) != nullptr; }
     // Distance on the ground; height is left out because the player and the door's origin need not
     // be level.
     float FromDoor() const {
-        const engine::Vector3 d = At() - door->transform()->position();
+        const engine::Vector3 d = player->transform()->position() - DoorAt();
         return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+    // Distance from the den's middle along x, the axis on which the den lies far from the world.
+    static float XFromDen(const engine::Transform* t) {
+        return std::fabs(t->position().x - HomePrefabs::ORIGIN.x);
     }
 
     WhenPlayerEnterAsyncLevelLoad* door = nullptr;
@@ -58,7 +80,7 @@
 TEST_F(HomeEntranceTest, WalkingInLoadsTheDenOnceAndTheWayOutLandsInsideTheDoorWithoutASecondLoad) {
     engine::GameObject* screen = door->loading.get();
     ASSERT_NE(screen, nullptr);
-    MoveTo(door->transform()->position() + engine::Vector3(0.f, 0.05f, 0.f));
+    WalkIn();
     // Two frames are enough for the door to notice the player, but the load is still under way, so
     // the screen can be caught showing.
     Step();
@@ -69,21 +91,15 @@
     EXPECT_EQ(homeLoads, 1);
     EXPECT_FALSE(screen->activeSelf());  // hidden when done, even though the bar stopped short of 1
     // Inside: the player and the camera were taken to the den.
-    auto* arrival = engine::FindObjectOfType<OnLevelLoadTeleport>();
-    ASSERT_NE(arrival, nullptr);
-    const engine::Vector3 den = HomePrefabs::ORIGIN;
+    ASSERT_NE(engine::FindObjectOfType<OnLevelLoadTeleport>(), nullptr);
     // Wide bounds on x alone: enough to tell the den from the door without fixing the exact
     // arrival point.
-    EXPECT_LT(std::fabs(At().x - den.x), 20.f);
-    EXPECT_LT(std::fabs(engine::Camera::main()->transform()->position().x - den.x), 30.f);
+    EXPECT_LT(XFromDen(player->transform()), 20.f);
+    EXPECT_LT(XFromDen(engine::Camera::main()->transform()), 30.f);
     Seconds(1.f);
     EXPECT_EQ(homeLoads, 1);  // standing inside loads nothing more
 
-    // Through the gap in the den's wall.
-    auto* exit = engine::FindObjectOfType<Mossgrove::Data::Home::OnLevelTeleportBack>();
-    ASSERT_NE(exit, nullptr);
-    MoveTo(exit->transform()->position() - engine::Vector3(0.f, 1.2f, 0.f));
-    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(WalkOut());
     EXPECT_FALSE(HomeOpen());
     EXPECT_LT(FromDoor(), 1.5f);                  // back at the door, inside its volume
     EXPECT_FALSE(door->blockReturningFromLevel);  // the return only re-armed it
@@ -94,12 +110,8 @@
     EXPECT_EQ(ActiveScene(), "game");
 
     // Out and in again: the den loads anew.
-    MoveTo(door->transform()->position() + door->transform()->forward() * 8.f +
-           engine::Vector3(0.f, 0.5f, 0.f));
-    // Time outside for the door to see the player leave; without it the next move could look like
-    // never having left.
-    Seconds(0.5f);
-    MoveTo(door->transform()->position() + engine::Vector3(0.f, 0.05f, 0.f));
+    WalkAway();
+    WalkIn();
     Seconds(1.f);
     EXPECT_EQ(homeLoads, 2);
     EXPECT_TRUE(HomeOpen());
